The tests for clicks and menu choices mostly check just the one or two results they are named after. A click that should do nothing is checked against the clipboard and the title, so a menu popping up or a stray application call would go unnoticed. Please make the main click and menu tests hold the action to everything it visibly touches: title, clipboard, menu, login item, settings window, application calls and log. Also cover a right click during the confirmation, a successful login toggle both ways, a separator choice, and menu callbacks that outlive the controller.

The weakness is in what the present tests leave unsaid. `LeftClickWithNothingCurrentDoesNothing` promises that nothing happens, yet it compares `clipboard.changeCount()`, the latest title and `scheduler.pendingCount()`. The menu, the login item, the settings window, the application calls and the log do not appear in it, although the fixture has a fake for each of them, or a counter in the case of the window.

The same pattern shows in the neighbouring tests. The right-click test takes two counts by hand before the click and compares them afterwards, while the about-and-quit test compares only `application.calls`. Each test picks its own subset, so which side effects would be caught depends on which test happens to look.

One input makes this concrete. After `userCopies("hello")` nothing is current, and a left click should leave everything alone. Suppose the controller also opened the menu on that click. Under the present lines the change count is equal, the title is still empty and only the poll is pending, so the test passes. With a comparison that includes `menusShown`, the count is 1 where 0 is expected, and the test fails.

I could add the missing checks to each test one at a time. That would mean several extra lines per test, and the next test to be written would again have to remember every one of them. I prefer a small value type in the fixture, `Traces`, with a `traces()` function that fills it from the fakes. A test takes it before the action, enters the changes it expects, and compares once. Any field the test does not mention has to stay as it was.

The fields follow what the fakes already record: the latest title, the clipboard's change count, menus shown, attempts to register and unregister the login item, settings windows made, application calls and log lines. `FakeLoginItem` counts an attempt before it checks for failure, so refused attempts count as well, and the comment on the fields says so. Nothing in the fakes has to change.

I hold the title as its text and not as the number of titles set. The tests want to say that a click leaves the title at `copied`, and how many calls it took to get there is not something I want to fix for every action. The price is that setting the same text twice does not show. The right-click test does care about that, so its check on `item.titles.size()` stays next to the new comparison, with a comment giving the reason.

A whole-struct comparison is only useful if its failure can be read. Without help, the test framework prints an unknown type as raw bytes, which would be worse than the separate checks it replaces. `Traces` therefore gets a `PrintTo` overload that names each field, and the two lists go through the framework's own `PrintToString`. Equality is a defaulted friend operator, the form the port headers already use for `MenuEntry`.

For the copying clicks, the expected difference is exactly two fields: the title becomes `copied` and the clipboard changes once. The left-click test then carries the same expectation through its 999 ms step and changes only the title at the following 1 ms step. `ClickKind::Other` gets the same expectation, which is what copying like a left click ought to mean. The content is still checked through `clipboardText()`, because a change count says nothing about the text.

A right click while the confirmation stands deserves a case of its own. The user may well open the menu just after copying, and that should neither cut the confirmation short nor restart its second. I click left, advance 600 ms and click right. The only difference at that point is one more menu shown. After another 399 ms nothing else has changed, and after 1 ms more the title is `" " + iso` again. Had the right click restarted the second, `copied` would still be standing at that moment.

The check-mark test starts with `loginItem.state` at `Enabled`, so its first toggle goes in the off direction. I add a test that begins from the fake's default, `NotRegistered`, and toggles twice. The first choice should make one registration and tick the entry, and the second should make one removal and clear it. Since the log and the application calls belong to the comparison, it also says that a successful toggle reports nothing to anyone.

In the failing toggle, the two reports are already compared in full, and I leave those checks as they are. What they cannot tell is how often the login item was tried, or in which direction. I raise the one count that matches `c.before`, take over the two lists that have just been checked, and compare the rest. A retry, or an attempt in the wrong direction that also fails, would then show. The case of a panel that draws the menu itself gets a before-and-after comparison too, because `menuAboutToShow` should refresh the mark and must not pop up a second menu.

The settings test now opens the menu first and states that no window exists at that point, since the window is meant to be created on first use. Checking after each of the two choices, and not only at the end, also shows which choice produced which calls. The expected call sequence is the same as today. A test for `MenuAction::None` goes alongside, because a panel could in principle report a separator as chosen, and that should have no effect.

For the callbacks that outlive the controller, the present test invokes only `clicked`, and only with a left click. I take the traces after `controller_.reset()`, so anything the destructor does is not counted against the callbacks. Then I also invoke a right click, the four real menu actions and `menuAboutToShow` through the copied handlers. The controller's header says these callbacks hold it weakly, so none of them should leave a trace. The later `clipboard.copy` is the test's own doing and accounts for exactly one clipboard change.

No existing check is lost in this. Where a separate comparison disappears, its value is a field of `Traces`, and the absolute values that matter, such as one menu shown or an empty title after an unrecognised copy, are still stated. The new expectations rest on the controller handling each choice straightforwardly, which the port comments and the surrounding checks support.

@@ -65,6 +65,44 @@
         return text;
     }
 
+    // What a click or a menu choice can change outside the controller. A test takes it before the
+    // action, enters what the action should change and compares it with what is there afterwards,
+    // so a side effect that nobody named fails the test as well. The title is the latest text
+    // only; setting the same text again does not show here.
+    struct Traces {
+        std::string title;
+        std::int64_t clipboardChanges = 0;
+        int menusShown = 0;
+        int registrations = 0;   // attempts to turn launch at login on, failed ones included
+        int unregistrations = 0; // the same for turning it off
+        int windowsMade = 0;
+        std::vector<std::string> applicationCalls;
+        std::vector<std::string> logLines;
+
+        friend bool operator==(const Traces&, const Traces&) = default;
+
+        // Names the fields in a failure message, where raw bytes would be printed otherwise.
+        friend void PrintTo(const Traces& seen, std::ostream* out) {
+            *out << "title \"" << seen.title << "\", clipboard changes " << seen.clipboardChanges
+                 << ", menus shown " << seen.menusShown << ", registrations "
+                 << seen.registrations << ", unregistrations " << seen.unregistrations
+                 << ", windows made " << seen.windowsMade << ", application calls "
+                 << ::testing::PrintToString(seen.applicationCalls) << ", log lines "
+                 << ::testing::PrintToString(seen.logLines);
+        }
+    };
+
+    Traces traces() const {
+        return {item.title(),
+                clipboard.changeCount(),
+                item.menusShown,
+                loginItem.registerCalls,
+                loginItem.unregisterCalls,
+                settingsWindowsMade,
+                application.calls,
+                log.lines};
+    }
+
     FakeClipboard clipboard;
     ManualScheduler scheduler;
     FakeStatusItem item;
@@ -149,14 +187,18 @@
 
 TEST_F(StatusItemControllerTest, LeftClickCopiesWithoutTheLeadingSpaceAndFlashesForOneSecond) {
     userCopies("1700000000");
-    item.click(ClickKind::Left);
+    Traces expected = traces();
+    item.click(ClickKind::Left);
+    expected.title = copied;
+    ++expected.clipboardChanges;
     EXPECT_EQ(clipboardText(), iso);
-    EXPECT_EQ(item.title(), copied);
+    EXPECT_EQ(traces(), expected);
 
     scheduler.advance(999ms);
-    EXPECT_EQ(item.title(), copied);
+    EXPECT_EQ(traces(), expected);
     scheduler.advance(1ms);
-    EXPECT_EQ(item.title(), " " + iso);
+    expected.title = " " + iso;
+    EXPECT_EQ(traces(), expected);
 
     // The program's own write is not delivered back as a new value.
     const auto titlesBefore = item.titles.size();
@@ -181,16 +223,19 @@
 
 TEST_F(StatusItemControllerTest, OtherButtonsCopyLikeALeftClick) {
     userCopies("1700000000");
+    Traces expected = traces();
     item.click(ClickKind::Other);
+    expected.title = copied;
+    ++expected.clipboardChanges;
     EXPECT_EQ(clipboardText(), iso);
-    EXPECT_EQ(item.title(), copied);
+    EXPECT_EQ(traces(), expected);
 }
 
 TEST_F(StatusItemControllerTest, LeftClickWithNothingCurrentDoesNothing) {
     userCopies("hello");
-    const auto count = clipboard.changeCount();
-    item.click(ClickKind::Left);
-    EXPECT_EQ(clipboard.changeCount(), count);
+    const Traces before = traces();
+    item.click(ClickKind::Left);
+    EXPECT_EQ(traces(), before);
     EXPECT_EQ(item.title(), "");
     EXPECT_EQ(scheduler.pendingCount(), 1u); // only the poll
 }
@@ -244,20 +289,37 @@
     item.click(ClickKind::Left);
     userCopies("hello");
     scheduler.advance(1s);
-    const auto count = clipboard.changeCount();
-    item.click(ClickKind::Left);
-    EXPECT_EQ(clipboard.changeCount(), count);
+    const Traces before = traces();
+    item.click(ClickKind::Left);
+    EXPECT_EQ(traces(), before);
     EXPECT_EQ(item.title(), "");
 }
 
 TEST_F(StatusItemControllerTest, RightClickOpensTheMenuAndTouchesNeitherClipboardNorTitle) {
     userCopies("1700000000");
-    const auto count = clipboard.changeCount();
+    Traces expected = traces();
     const auto titles = item.titles.size();
     item.click(ClickKind::Right);
-    EXPECT_EQ(item.menusShown, 1);
-    EXPECT_EQ(clipboard.changeCount(), count);
+    expected.menusShown = 1;
+    EXPECT_EQ(traces(), expected);
+    // The traces hold the latest title only, so the count shows that none was set again.
     EXPECT_EQ(item.titles.size(), titles);
+}
+
+TEST_F(StatusItemControllerTest, RightClickDuringAFlashNeitherEndsNorProlongsIt) {
+    userCopies("1700000000");
+    item.click(ClickKind::Left);
+    scheduler.advance(600ms);
+    Traces expected = traces();
+    item.click(ClickKind::Right);
+    ++expected.menusShown;
+    EXPECT_EQ(traces(), expected);
+    scheduler.advance(399ms);
+    EXPECT_EQ(traces(), expected);
+    // One second after the left click, whatever the right click did in between.
+    scheduler.advance(1ms);
+    expected.title = " " + iso;
+    EXPECT_EQ(traces(), expected);
 }
 
 TEST_F(StatusItemControllerTest, MenuHasTheSixEntriesInOrder) {
@@ -275,6 +337,22 @@
     EXPECT_EQ(item.entries, expected);
 }
 
+TEST_F(StatusItemControllerTest, ToggleTurnsTheLoginItemOnThenOffAndReportsNothing) {
+    userCopies("1700000000");
+    Traces expected = traces();
+    item.choose(MenuAction::ToggleLaunchAtLogin);
+    expected.registrations = 1;
+    EXPECT_EQ(traces(), expected);
+    EXPECT_EQ(loginItem.state, LoginItemStatus::Enabled);
+    EXPECT_TRUE(item.entries[0].checked);
+
+    item.choose(MenuAction::ToggleLaunchAtLogin);
+    expected.unregistrations = 1;
+    EXPECT_EQ(traces(), expected);
+    EXPECT_EQ(loginItem.state, LoginItemStatus::NotRegistered);
+    EXPECT_FALSE(item.entries[0].checked);
+}
+
 TEST_F(StatusItemControllerTest, CheckMarkFollowsTheLoginItemWhenTheMenuOpensAndAfterAToggle) {
     loginItem.state = LoginItemStatus::Enabled;
     controller();
@@ -288,7 +366,9 @@
     // Changed behind the controller's back, so the mark comes out right only if the state is read
     // afresh.
     loginItem.state = LoginItemStatus::Enabled; // switched on elsewhere
-    item.handlers.menuAboutToShow();            // a panel that draws the menu itself
+    const Traces before = traces();
+    item.handlers.menuAboutToShow(); // a panel that draws the menu itself
+    EXPECT_EQ(traces(), before);     // so the item must not open a second one
     EXPECT_TRUE(item.entries[0].checked);
 
     loginItem.failure = "cannot write autostart entry: Permission denied";
@@ -313,6 +393,7 @@
         // The second round gets the controller of the first, so the log and the calls are cleared
         // above to hold this round's lines alone.
         controller();
+        Traces expected = traces();
         item.choose(MenuAction::ToggleLaunchAtLogin);
         // Whole lists are compared, so a failure logged or told twice would show here. The log
         // gets the technical text; the user gets a sentence picked by the state before the toggle,
@@ -325,6 +406,12 @@
                                            " | cannot write autostart entry: No space left on "
                                            "device"});
         EXPECT_EQ(loginItem.state, c.before);
+        // One attempt in the direction asked for, and nothing besides the two reports above.
+        ++(c.before == LoginItemStatus::Enabled ? expected.unregistrations
+                                                : expected.registrations);
+        expected.logLines = log.lines;
+        expected.applicationCalls = application.calls;
+        EXPECT_EQ(traces(), expected);
     }
     const int menusBefore = item.menusShown;
     item.click(ClickKind::Right);
@@ -332,21 +419,40 @@
 }
 
 TEST_F(StatusItemControllerTest, SettingsCreatesOneWindowThenShowsRaisesAndActivatesIt) {
-    controller();
+    userCopies("1700000000");
+    item.click(ClickKind::Right);
+    Traces expected = traces();
+    EXPECT_EQ(expected.windowsMade, 0); // opening the menu alone makes no window
+
     item.choose(MenuAction::ShowSettings);
+    expected.windowsMade = 1;
+    expected.applicationCalls = {"showWindow", "raiseAndActivate"};
+    EXPECT_EQ(traces(), expected);
+
+    // The second choice shows the same window again.
     item.choose(MenuAction::ShowSettings);
-    EXPECT_EQ(settingsWindowsMade, 1);
-    const std::vector<std::string> expected = {"showWindow", "raiseAndActivate", "showWindow",
-                                               "raiseAndActivate"};
-    EXPECT_EQ(application.calls, expected);
+    expected.applicationCalls = {"showWindow", "raiseAndActivate", "showWindow",
+                                 "raiseAndActivate"};
+    EXPECT_EQ(traces(), expected);
 }
 
 TEST_F(StatusItemControllerTest, AboutShowsTheAboutBoxAndQuitQuits) {
-    controller();
+    userCopies("1700000000");
+    Traces expected = traces();
     item.choose(MenuAction::ShowAbout);
+    expected.applicationCalls = {"about"};
+    EXPECT_EQ(traces(), expected);
+
     item.choose(MenuAction::Quit);
-    const std::vector<std::string> expected = {"about", "quit"};
-    EXPECT_EQ(application.calls, expected);
+    expected.applicationCalls = {"about", "quit"};
+    EXPECT_EQ(traces(), expected);
+}
+
+TEST_F(StatusItemControllerTest, ChoosingASeparatorDoesNothing) {
+    userCopies("1700000000");
+    const Traces before = traces();
+    item.choose(MenuAction::None);
+    EXPECT_EQ(traces(), before);
 }
 
 TEST_F(StatusItemControllerTest, AfterTheMenuALeftClickStillCopies) {
@@ -363,12 +469,23 @@
     // The copy stands for a desktop that still holds the callbacks after the controller is gone.
     auto handlers = item.handlers;
     controller_.reset();
+    // Taken only now, so whatever the destructor does is not counted against the callbacks.
+    Traces expected = traces();
     scheduler.advance(2s); // flash end and polls
     handlers.clicked(ClickKind::Left);
+    handlers.clicked(ClickKind::Right);
+    for (const MenuAction action : {MenuAction::ToggleLaunchAtLogin, MenuAction::ShowSettings,
+                                    MenuAction::ShowAbout, MenuAction::Quit})
+        handlers.menuActionChosen(action);
+    handlers.menuAboutToShow();
+    EXPECT_EQ(traces(), expected);
+
     clipboard.copy("1700000001");
+    ++expected.clipboardChanges; // the copy just made, not an answer to it
     scheduler.advance(1s);
-    // Neither the flash end, the click nor the new copy touched the title, although the watcher
-    // itself lives on in the fixture.
+    // Neither the flash end, the clicks, the menu choices nor the new copy left a trace, although
+    // the watcher itself lives on in the fixture.
+    EXPECT_EQ(traces(), expected);
     EXPECT_EQ(item.title(), copied);
 }
 
